Testing an idiom against a shape first copies the whole idiom into a newly allocated list of code points. Filtering repeats that copy for each idiom in the list, even when the first character or two already rule the idiom out. Please have idioms tested directly on their own text, without a temporary list per idiom, since filtering goes over the whole idiom list on each search. The single-idiom test and the list filter should also share one decision per kind of pattern, so they cannot drift apart. Results must stay the same, including for characters outside the basic plane.

The cost sits in how idioms reach the two test functions. Both `like` and `hasWordShape` take the idiom as a `const QList<uint>&`, so whoever calls them has to run `toUcs4()` on it first. In `filter()` that happens inside the loop, as `const QList<uint> chars = idiom.toUcs4();`, which means one list allocated, filled and thrown away for each idiom. The main window passes the items of its idiom list box to `filter()`, so the loop probably runs over a long list on each search.

Most of that copying buys nothing. A shape search normally rejects far more idioms than it keeps, and a rejection is often clear after one or two characters. With the list built up front, a pattern beginning with a literal character still pays for converting the whole idiom before the first comparison fails. No calculation here needs the complete list: both functions only look at characters one after another, plus a few that they have already seen.

The second weakness is that the choice between the two tests is written twice. `matches()` has a `switch` over `pattern.kind`, while `filter()` has a conditional expression that treats everything other than `Kind::Word` as a wildcard pattern. They agree today, but a new kind added to the enum could be handled in one and silently fall into `like` in the other. Since I am changing the argument types of both tests anyway, this is the right moment to give them one dispatcher, `hasShape`.

The reason for `toUcs4()` must survive. A `QString` holds UTF-16 units, and a character outside the basic plane takes two of them, so comparing `QChar` by `QChar` would make "_" stand for half a character. I therefore want a small reader, `nextChar`, that returns the code point at an index and moves the index past it. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`, and any other unit that is not a surrogate is returned as it is.

Broken text needs a rule too. `toUcs4()` turns a surrogate without its partner into U+FFFD, and the pattern is still converted that way. `nextChar` returns `QChar::ReplacementCharacter` for the same case, so both sides of a comparison go on treating malformed input alike. It also checks `at < text.size()` before looking at the second unit, so a high surrogate at the very end of an idiom does not read past the string.

Qt has an iterator that does this decoding, but it lives in a private header, and I do not want this code to depend on that. Another option would be to keep one `QList<uint>` outside the loop and refill it for each idiom. That would avoid the allocations but still copy every character, and it would need a hand-written decoder just the same. Reading in place needs only the decoder.

In `like`, the pattern stays a list of code points, because it is converted once and then indexed back and forth. The text becomes a `QStringView`, and `t` and `resume` become `QChar` indexes that always rest on the start of a character. The "%" branch consumes no text, so it records `star` and `resume` and continues before anything is decoded. Otherwise the loop decodes one character into `c` and keeps the index behind it in `after`, which becomes `t` only if the character matches.

The backtracking step is the place where a careless conversion would go wrong. Today `t = ++resume` moves on by one list element, which is one character. With `QChar` indexes the same expression could land in the middle of a surrogate pair, and the leftover half would then be read as U+FFFD, a character that the idiom does not contain. So `resume` has to advance through `nextChar` as well, with its return value ignored. There is always a character to step over, because `resume` never exceeds `t`, and `t` is below `text.size()` inside the loop.

Take the pattern "%b" against an idiom made of U+20000 followed by "b". Today the idiom becomes a list of two elements; "b" fails on the first, `resume` goes from 0 to 1, and "b" matches there. With the new code the idiom is three `QChar`s long. "b" fails on 0x20000, `resume` goes from 0 to 2, "b" matches at index 2, and `t` ends at 3. Both give true, through the same sequence of decisions.

For the repeat words, `hasWordShape` can no longer ask for the idiom's length in characters at the start. Instead it reads up to four characters into a small array, returning false if the text runs out before the fourth, and at the end it requires that `at` has reached `idiom.size()`. Together these are the old test for exactly four. Each new character is compared with the ones before it, which still covers all six pairs, only in an order that allows stopping as soon as a pair disagrees.

With ABAC against 高高兴兴, the present code converts all four characters and then fails on positions 0 and 1, where the word's letters differ and the idiom's characters are equal. The new code fails on the same pair after decoding just two characters. With ABAC against 一心一意, positions 0 and 2 are equal on both sides, every other pair differs on both sides, `at` ends at 4, and the answer is true as before.

The word now arrives as code points too, so that `hasShape` can take one `shape` argument for either kind. `matches()` therefore converts the word on a call for a `Kind::Word` pattern, where it used to index the `QString`. That is one short conversion, balanced by no longer converting the idiom. `filter()` already converts the pattern before its loop, so it pays nothing extra. For `Kind::None`, `hasShape` returns false, exactly as the `switch` in `matches()` does now.

The tests already run `matches()` and `filter()` on the same inputs, which is the check I most want here. Worth pinning down in addition are a character outside the basic plane under "_", the same character skipped by "%" as in the example above, and one inside a repeat-word idiom. For words, I would also test idioms of three and five characters, including a five-character one whose first four fit the word, because the length is now decided at the end of the read.

@@ -1,6 +1,6 @@
 /*
- * Turns typed text into a shape pattern and tests idioms against it, comparing code points from
- * toUcs4() so a character outside the basic plane counts as one. parse() checks for a repeat word
+ * Turns typed text into a shape pattern and tests idioms against it, reading each by code point in
+ * place, so a character outside the basic plane counts as one. parse() checks for a repeat word
  * first, on the blank-free text folded by NFKC and upper-cased; only if that fails do the
  * one-character marks make a wildcard pattern. matches() tests one idiom, and filter() converts
  * the pattern once and keeps the idioms that pass.
@@ -13,6 +13,18 @@
                             QStringLiteral("ABCC"), QStringLiteral("AABC"), QStringLiteral("ABCA"),
                             QStringLiteral("ABBC")};
 
+// The code point at index `at` of the text, moving `at` past it. A surrogate without its partner
+// is read as U+FFFD, the way toUcs4() converts it in a pattern.
+uint nextChar(QStringView text, qsizetype& at)
+{
+    const QChar c = text[at++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at++]);
+    return QChar::ReplacementCharacter;
+}
+
 bool isOneCharacterMark(QChar c)
 {
     return c == u'?' || c == u'？' || c == u'*' || c == u'＊';
@@ -21,8 +33,10 @@
 // "like" without case folding, over whole characters: "_" one, "%" any run. On a mismatch
 // the last "%" takes one character more, so no pattern of many "%" costs more than the
 // pattern's length times the idiom's.
-bool like(const QList<uint>& pattern, const QList<uint>& text)
+bool like(const QList<uint>& pattern, QStringView text)
 {
+    // The pattern is indexed by code point. t and resume are QChar indexes into the text, always
+    // at the start of a character, so only nextChar() moves them on.
     // p and t walk the pattern and the text; star is the last "%" seen and resume the text
     // position it was last tried from. For "a%b" against "axxb", "a" matches and "%" sets star to
     // 1. "b" then fails on each "x", and each failure moves resume on by one, until "b" meets "b"
@@ -32,12 +46,17 @@
         if (p < pattern.size() && pattern[p] == uint('%')) {
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == uint('_') || pattern[p] == text[t])) {
+            continue;
+        }
+        qsizetype after = t;
+        const uint c = nextChar(text, after);
+        if (p < pattern.size() && (pattern[p] == uint('_') || pattern[p] == c)) {
             ++p;
-            ++t;
+            t = after;
         } else if (star >= 0) {
             p = star + 1;
-            t = ++resume;
+            nextChar(text, resume);
+            t = resume;
         } else {
             return false;
         }
@@ -48,19 +67,37 @@
     return p == pattern.size();
 }
 
-bool hasWordShape(const QString& word, const QList<uint>& idiom)
+bool hasWordShape(const QList<uint>& word, QStringView idiom)
 {
-    if (idiom.size() != 4)
-        return false;
+    uint seen[4] = {};
+    qsizetype at = 0;
     for (int i = 0; i < 4; ++i) {
-        for (int j = i + 1; j < 4; ++j) {
+        if (at == idiom.size())
+            return false;
+        seen[i] = nextChar(idiom, at);
+        for (int j = 0; j < i; ++j) {
             // All six pairs are compared. For ABAC against 一心一意, only positions 0 and 2 are equal,
             // and they are equal in both.
-            if ((word[i] == word[j]) != (idiom[i] == idiom[j]))
+            if ((word[i] == word[j]) != (seen[i] == seen[j]))
                 return false;
         }
     }
-    return true;
+    // Anything left over is a fifth character.
+    return at == idiom.size();
+}
+
+// The one test behind matches() and filter(); `shape` is the pattern's text as code points.
+bool hasShape(ShapeSearch::Pattern::Kind kind, const QList<uint>& shape, QStringView idiom)
+{
+    switch (kind) {
+    case ShapeSearch::Pattern::Kind::Wildcards:
+        return like(shape, idiom);
+    case ShapeSearch::Pattern::Kind::Word:
+        return hasWordShape(shape, idiom);
+    case ShapeSearch::Pattern::Kind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,15 +134,7 @@
 
 bool ShapeSearch::matches(const Pattern& pattern, const QString& idiom)
 {
-    switch (pattern.kind) {
-    case Pattern::Kind::Wildcards:
-        return like(pattern.text.toUcs4(), idiom.toUcs4());
-    case Pattern::Kind::Word:
-        return hasWordShape(pattern.text, idiom.toUcs4());
-    case Pattern::Kind::None:
-        break;
-    }
-    return false;
+    return hasShape(pattern.kind, pattern.text.toUcs4(), idiom);
 }
 
 QStringList ShapeSearch::filter(const Pattern& pattern, const QStringList& idioms)
@@ -115,9 +144,7 @@
         return out;
     const QList<uint> shape = pattern.text.toUcs4();
     for (const QString& idiom : idioms) {
-        const QList<uint> chars = idiom.toUcs4();
-        if (pattern.kind == Pattern::Kind::Word ? hasWordShape(pattern.text, chars)
-                                                : like(shape, chars))
+        if (hasShape(pattern.kind, shape, idiom))
             out.append(idiom);
     }
     return out;
